Right Shift is held back briefly so that typing a capital does not start a dictation, but shortcuts get no such care. Pressing Ctrl, Alt or Super before right Shift, or during the hold-back, still lets the Shift press count as a talk-key press. When that other modifier is not itself an active talk key, the Shift press should be ignored, release included, so that shortcuts don't trigger dictation.

`handleFlagsChanged` receives an event for every modifier key, but it returns as soon as the key is not one of the talk keys being watched. A left Ctrl that goes down just after right Shift therefore has no effect on the press that is being held back. The opposite order has the same problem: the press check only asks whether the key's own bit from `modifierMask` is set in `event.flags`, so a Ctrl that is already down makes no difference and right Shift becomes `m_current`.

Two sequences show this. If right Shift goes down with flags 0x20000 and left Ctrl follows 80 ms later with flags 0x60000, the present code returns on the Ctrl event, and the talk key is reported as down once the 200 ms hold-back runs out. With the new check, 0x60000 contains the control bit 0x40000, so `m_pending` becomes false and `m_current` is reset. If left Ctrl is down first, right Shift arrives with 0x60000. Today that passes the shift check and is tracked; with the change it returns before `m_current` is set.

The flags already say which modifiers are down after each event, so I don't need to track other keys or know their codes. A small helper can test for control, alternate and command. Shift stays out of that set on purpose, because left Shift sets the same bit as right Shift and says nothing about a shortcut. Lengthening the hold-back would be the other obvious route, but it would delay every real right Shift dictation and still miss a shortcut that is typed slowly.

I limit the rule to right Shift and, for the second modifier, to the time while its press is pending. Right Option and right Command are not held back, so their handling stays as it is. Once the hold-back is over, the press has already been reported, and dropping `m_current` then would lose the matching release. A second key that is itself an active talk key does not enter the `!key` branch; it still meets the existing `m_current` check, which lets only one talk key be tracked at a time. After a dropped press, the release of right Shift normally arrives without the shift bit, so the press check ignores it. The delayed task for the held-back press should find `m_pending` false and do nothing, which a test should confirm.

Tests should cover Ctrl, Alt and Super in both orders, run the scheduled task afterwards, and expect no event for either the press or the release. One case should press left Shift during the hold-back, with flags 0x20000, and expect the dictation press to survive. Another should press right Shift alone after a dropped shortcut and expect the usual down and up, to prove that no state is left behind. A lone right Shift carries only 0x20000, so existing callers that pass just the mask of the key get what they get today.

@@ -4,6 +4,21 @@
 
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// The modifiers that make right Shift part of a shortcut. Shift is not among them: the
+// left one sets the same flag and says nothing about a shortcut.
+constexpr quint64 shortcutModifiers =
+    ModifierFlag::control | ModifierFlag::alternate | ModifierFlag::command;
+
+// Whether right Shift, down with these flags, belongs to a shortcut like Ctrl+Shift+T.
+bool isShiftShortcut(quint64 flags)
+{
+    return (flags & shortcutModifiers) != 0;
+}
+
+} // namespace
 
 HotkeyMonitor::HotkeyMonitor(HotkeySource& source, QSet<TalkKey> keys, QObject* parent)
     : QObject(parent)
@@ -59,8 +74,15 @@
 void HotkeyMonitor::handleFlagsChanged(const RawKeyEvent& event)
 {
     const std::optional<TalkKey> key = keyWithCode(event.keyCode);
-    if (!key)
+    if (!key) {
+        if (m_pending && isShiftShortcut(event.flags)) {
+            // Another modifier joined right Shift while it is held back: the user is
+            // entering a shortcut, so that press is dropped, its release included.
+            m_pending = false;
+            m_current.reset();
+        }
         return;
+    }
 
     if (m_current == key) {
         m_current.reset();
@@ -75,6 +97,9 @@
     if (m_current)
         return;
     if ((event.flags & modifierMask(*key)) == 0)
+        return;
+    // The same shortcut with the other modifier pressed first.
+    if (*key == TalkKey::rightShift && isShiftShortcut(event.flags))
         return;
 
     m_current = key;
